Cancelling should act on what the database holds at the moment of writing, and it should only report what really happened. Today the batch cancel judges an order's age from a list read before its transaction, so an order whose order time is changed while the batch runs is still cancelled on the old time. A single cancel ignores whether the stage change took effect: an order that did not move is still logged as cancelled, loses its reservations and is reported as a success. Such an order should be left untouched and refused with a message. Batch counts and progress reports should keep their present meaning.

Both cancel paths end in the same call, `ChangeOrderStage`, which answers whether the order moved. The batch uses that answer: it releases reservations, commits and counts only when the call is true. The single cancel throws the answer away, then calls `AddTradeLog` and `ReleaseTradeReservations` unconditionally, commits and returns an empty `QString`, which callers take as success. One of the two paths is therefore careful about the result and the other is not, although they do the same job.

The batch has the opposite weakness. It reads the ID and `TradeTime` of all waiting orders once, before any write lock is taken, and then walks the list. For each order it works out the age from that first read and opens a `Db::Transaction` only once the order is found too old. Inside the transaction `ChangeOrderStage` tests the stage and the settlement again, but nothing tests the age again. The age is the very reason for cancelling, so it deserves the same check as the stage.

The window is real because another program writes the same data files, and a batch over many orders can run for a while, with one transaction per cancelled order. Take `days` 3 and `now` 2012-03-19 10:00, with an order listed at 2012-03-10 09:00. That is 781200 seconds, or 9 whole days, so it is due. Suppose its time is changed to 2012-03-18 09:00 before the loop reaches it. The present lines still use 9, cancel the order and count it. With a second look inside the transaction the age is 90000 seconds, or 1 whole day, which is not greater than 3, so the order stays waiting and is not counted.

For the single cancel, the write lock is held from before the read, so nobody else can move the order between the checks and the change. The call can still answer false when the stored columns do not compare the way the C++ values do. An empty `TradeStatus` column becomes an empty string through `toString()`, and a column without a value reads as false through `toBool()`, while an SQL comparison with either would probably match no row. I still have to check how `ChangeOrderStage` words its condition, but its contract says false means nothing was written, and that is enough to act on.

Take such an order with the number T1. Today, if the stage change answers false, the order keeps its stage, yet its history says 取消订单, its reservations are released and the user sees no refusal. Trying again would pass the same checks and release the quantities a second time. With the answer respected, `CancelTrade` returns 订单:T1的状态无法更改，不能取消! and leaves without committing, so the transaction is dropped and nothing is logged or released.

I considered throwing in that case, but the function already reports every refusal as text for the user, and any non-empty text is treated as one. A new message fits that contract better than an exception the caller does not expect. Reusing the wording about settled or shipped orders would be wrong, because by then those two conditions have been tested and found not to hold. The existing refusals keep their wording and are still tested first.

The steps shared by the two paths belong in one helper, `cancelInTransaction`: change the stage, stop if the order did not move, write the log entry if there is one, release the reservations. It leaves the transaction and the commit to its caller, since the single cancel needs its reads inside the same transaction. The batch passes an empty event, because it writes no log today and should not start to. The log entry still comes before the release, so the order of the writes in a single cancel does not change.

For the batch I keep the first judgement on the list. Opening a write transaction for every waiting order would take the lock for each young order as well and hold up the other program for nothing. So `isPastLimit` runs on the listed time first, and only an order that passes it goes to `cancelIfStillDue`, which opens the transaction, reads `TradeTime` again and applies the same test. Both judgements share one function, so the strict comparison and the fallback date for an unreadable time cannot drift apart.

The second read needs care about which row it looks at. `ReadOrderColumns` finds an order by key and takes the first matching row by RecID, which need not be the listed row if two rows carry the same ID. I therefore select `RecID` in the batch's list and read the time by `RecID` and ID together. Requiring the ID as well guards against a row number that now belongs to some other order. The values read from the list move one position to the right as a result, so the loop has to take the key from column 1 and the time from column 2.

A row deleted meanwhile gives no result, and the helper answers false. An order settled or cancelled meanwhile still has its row and its old time, so it passes the age test and is stopped by `ChangeOrderStage`, as today. An order whose time becomes unreadable counts from 1899-12-30 on the second look too and stays due. One that was young in the list and is made older during the run is left for a later batch, which is the harmless direction to err in.

Progress does not change: `begin` still receives the size of the list, and `step` still runs once per listed order after the work on it, whatever the outcome. A database failure still throws out of the batch, and orders committed before it stay cancelled. The cost is one small read for each order about to be cancelled, which is little beside the writes that follow it.

A test for the batch can change a later order's time from the `step` callback and expect that order to stay waiting, with its reservations kept and the count lower by one; the same run should still call `step` for it. For the single cancel, an order with an empty stage column should give the new refusal if the stage change refuses it, and its log and reserved quantities should be unchanged after one attempt and after two. The comment at the top of the file also has to say that the age, not just the stage, is checked on stored data.

@@ -1,8 +1,9 @@
 /*
  * Takes orders out of work: one on request, all waiting ones past an age limit, or for good by
- * deletion. Each function checks the stage stored in the database before it changes anything,
- * because the caller's list may be out of date. Every order gets its own transaction, committed as
- * the last step, so in a batch the orders already done stay cancelled if a later one fails.
+ * deletion. Each function checks the order as stored, its stage and for a batch also its age,
+ * inside the transaction that changes it, because a list read earlier may be out of date. Every
+ * order gets its own transaction, committed as the last step, so in a batch the orders already
+ * done stay cancelled if a later one fails.
  */
 #include "order/review/OrderCancel.h"
 
@@ -39,6 +40,51 @@
     return seconds / 86400;
 }
 
+// Whether an order with the stored order time `placedText` is more than `days` whole days old at
+// `now`. Strictly greater: with `days` 3, an order aged 3 days 23 hours stays and one aged 4 days
+// goes.
+bool isPastLimit(const QString &placedText, const QDateTime &now, int days)
+{
+    QDateTime placed = Clock::parseDateTime(placedText);
+    // The fallback date makes such an order tens of thousands of days old, so any ordinary
+    // limit cancels it.
+    if (!placed.isValid())
+        placed = dateZero();
+    return wholeDaysBetween(placed, now) > days;
+}
+
+// Moves order `key` from `stage` to the cancelled stage, logs `event` (empty: no log entry) and
+// releases the reservations, all inside the caller's transaction. Answers false, with nothing
+// logged or released, when the order did not move.
+bool cancelInTransaction(const QString &key, const QString &stage, const QString &event)
+{
+    if (!ChangeOrderStage(key, stage, CancelledStage, {}, true))
+        return false;
+    if (!event.isEmpty())
+        AddTradeLog(key, event);
+    ReleaseTradeReservations(key);
+    return true;
+}
+
+// Cancels the listed order `key` of row `recId` in a transaction of its own, if it is still
+// waiting and its order time, read again under the write lock, is still past the limit. Answers
+// whether it was cancelled.
+bool cancelIfStillDue(const QVariant &recId, const QString &key, const QDateTime &now, int days)
+{
+    Db::Transaction tx(MainConnStr);
+    // By row as well as by ID, so that the time read is that of the listed order.
+    const Db::Rows found = Db::select(
+        MainConnStr, QStringLiteral("select TradeTime from zt_Trade where RecID=? and ID=?"),
+        {recId, key});
+    if (found.isEmpty() || !isPastLimit(found.first().value(0).toString(), now, days))
+        return false;
+    // Only an order still waiting: one settled or cancelled meanwhile stays as it is.
+    if (!cancelInTransaction(key, WaitingStage, QString()))
+        return false;
+    tx.commit();
+    return true;
+}
+
 } // namespace ordercancel_detail
 
 QString CancelTrade(const QString &key)
@@ -63,9 +109,10 @@
         return QStringLiteral("订单:%1已经结算或出库，不能取消!").arg(number);
     // The stage change, the log entry and the release of reservations take effect together at the
     // commit.
-    ChangeOrderStage(key, stage, CancelledStage, {}, true);
-    AddTradeLog(key, QStringLiteral("取消订单"));
-    ReleaseTradeReservations(key);
+    // An order that passed the checks above and still does not move is refused, and the
+    // transaction is dropped.
+    if (!cancelInTransaction(key, stage, QStringLiteral("取消订单")))
+        return QStringLiteral("订单:%1的状态无法更改，不能取消!").arg(number);
     tx.commit();
     return QString();
 }
@@ -75,8 +122,8 @@
     using namespace ordercancel_detail;
     const Db::Rows waiting = Db::select(
         MainConnStr,
-        QStringLiteral("select ID,TradeTime from zt_Trade where TradeStatus=? and bSnd=0 and "
-                       "bRcv=0 order by RecID"),
+        QStringLiteral("select RecID,ID,TradeTime from zt_Trade where TradeStatus=? and bSnd=0 "
+                       "and bRcv=0 order by RecID"),
         {WaitingStage});
     // Either callback may be left empty. `begin` gets the number of orders examined, not the
     // number to be cancelled.
@@ -84,23 +131,11 @@
         progress.begin(int(waiting.size()));
     int cancelled = 0;
     for (const QSqlRecord &order : waiting) {
-        QDateTime placed = Clock::parseDateTime(order.value(1).toString());
-        // The fallback date makes such an order tens of thousands of days old, so any ordinary
-        // limit cancels it.
-        if (!placed.isValid())
-            placed = dateZero();
-        // Strictly greater: with `days` 3, an order aged 3 days 23 hours stays and one aged 4 days
-        // goes.
-        if (wholeDaysBetween(placed, now) > days) {
-            const QString key = order.value(0).toString();
-            Db::Transaction tx(MainConnStr);
-            // Only an order still waiting: one settled or cancelled meanwhile stays as it is.
-            if (ChangeOrderStage(key, WaitingStage, CancelledStage, {}, true)) {
-                ReleaseTradeReservations(key);
-                tx.commit();
-                ++cancelled;
-            }
-        }
+        // Judged first on the list as read, so that a young order never takes the write lock; one
+        // past the limit is judged again on its stored row.
+        if (isPastLimit(order.value(2).toString(), now, days) &&
+            cancelIfStillDue(order.value(0), order.value(1).toString(), now, days))
+            ++cancelled;
         // Reported for every order looked at, including those too young or no longer waiting.
         if (progress.step)
             progress.step();
